Particle presets that differ only in a colour or a rate must each repeat every other value today, so a change to the common look has to be made in each file by hand. Let a preset name another preset's asset path under the key "base", so that any key it leaves out takes the value from that preset. The name should not be inherited: a preset without one still goes by its own asset path. A base that is not a path, cannot be loaded, or leads back to a preset still being loaded must make the preset malformed, with an error that says so.

Parse already does most of what a variant preset needs. It copies the caller's settings into s, and its comment says that absent keys keep those values, so text can be laid over settings already filled. Load never makes use of this: it passes a freshly made ParticleSettings, so an absent key in an asset always falls back to the built-in default. Two presets that share nearly everything have no way to say so, because kKeys holds no key for it and Parse refuses unknown keys.

The natural fit is a key that changes what the text is laid over. When "base" is present, the preset it names replaces the starting values, and the remaining reads go on as they do now. There is no second merge routine to write, and no list of fields that would have to grow whenever ParticleSettings gains a member. A sprite list or a range given in the variant replaces the inherited one whole, just as it replaces a default today.

I consider resolving the base in Load alone, by collecting the texts along the chain and parsing them from the root downwards. Parse can be called directly with text, though, and the emitter tests do that. It would then have to either refuse a key that assets may use or accept it and ignore it. Resolving it inside Parse gives the same text the same meaning by both routes. The cost is that Parse may now read an asset, but only when the text asks for one.

Order matters. The base has to be applied before any other key is read, because it overwrites the whole working copy; applied later, it would undo values that the variant sets itself. So the call goes directly after the Reader is made, ahead of the "name" read. It also means that a base takes precedence over whatever the caller passed in out, which is a choice worth stating in the comment there. Text without "base" still starts from the caller's values.

The name needs an exception. Load gives a preset its asset as a name only when s->name is empty, so a base loaded that way always has a name. If that name were copied along, every unnamed variant would present itself as its base. The new Reader method Base therefore keeps the name that the target already had. For Load that is the empty string, so the existing fallback still supplies the variant's own asset, and a "name" in the text still wins.

Take effects/spark.json as {"burstCount": 12, "gravity": 4} and effects/gold.json as {"base": "effects/spark.json", "startColor": "#ffd040"}. At present gold is refused for an unknown key, and Load leaves result null. With the change, gold loads with burstCount 12 and gravity 4 from spark, its own startColor, and the name "effects/gold.json". Its other fields have the defaults, because spark does not set them either.

Because Load calls Parse and Parse can now call Load, presets that name each other would recurse without end. The cache does not help, since a preset that is still being parsed has probably not been stored yet. One remedy is to store null in the cache before parsing, so that the second visit finds a failure. That ends the recursion, but the message would only say that a base does not load, and the author would have to discover the loop alone.

I prefer to keep a short list of the presets that Load is in the middle of, each with its resolved path and its asset. The path serves for comparison, because Load also resolves the asset to a path, and the asset serves for the message. Load pushes an entry just before Parse and pops it right after, whether or not Parse succeeds, so no failure leaves a stale entry behind. The list sits in a function-local static.

With a.json based on b.json and b.json based on a.json, loading a.json first makes b.json fail with "'base' must be free of loops, not a.json -> b.json -> a.json". Then a.json fails with "'base' must be a preset that loads, not 'b.json'". Both are malformed, which is right, since neither has a starting point. A preset that names itself gives the shorter "a.json -> a.json". Two presets that share one base are no loop, because the base has been popped by the time the second one asks for it.

The other faults go through Fail, so they read like every other message, and the first one is kept. A "base" that is not a string, or is an empty string, must be "an asset path". A missing or malformed base makes the variant fail instead of quietly falling back to defaults, because an effect with half its values gone is harder to notice than an absent one. Load's contract is to log a missing or malformed preset, so the cause is logged for the base itself and the variant's line points to it. In each case Base leaves its target untouched, as the comment on Reader promises.

The checks between values need no change, since Parse makes them on its working copy, which now includes whatever came from the base. A variant can therefore be refused for a value that clashes with an inherited one, and that is the wanted result. Bases can have bases of their own, with no extra code. I set no limit on the depth, because a chain without a loop ends after a finite number of files.

Tests should pin down the gold and spark case, including the name, and a variant whose own key wins over the same key in its base. They should also cover a base of 5, a base of "", a missing file, a preset naming itself and a pair naming each other, with out unchanged after each failed Parse. A further case should check that text with a base, parsed over settings already filled, takes the base's values and keeps the caller's name. Existing presets without the key should give the same settings as before.

@@ -4,6 +4,10 @@
  * to Parse. Parse refuses unknown keys, lets a Reader fill a working copy, checks values against
  * each other, and replaces the caller's settings last. The Reader carries on after a fault and
  * keeps the first one, so its error has to be looked at once the reads are done.
+ *
+ * A preset may build on another: in {"base": "effects/spark.json", "rate": 20} each absent key
+ * takes its value from that preset, except the name, which is not inherited. Parse calls Load for
+ * the base, so the two can nest; PendingLoads is what stops presets that name each other.
  */
 #include "engine/render/particle_settings.h"
 
@@ -19,6 +23,29 @@
 namespace eng {
 namespace {
 using Json = nlohmann::json;
+
+struct PendingLoad {
+  std::string path;   // resolved, for comparing
+  std::string asset;  // as it was asked for, for messages
+};
+
+// The presets that Load is in the middle of, outermost first. There is more than one only while a
+// "base" is being followed.
+std::vector<PendingLoad>& PendingLoads() {
+  static std::vector<PendingLoad> list;
+  return list;
+}
+
+// "a -> b -> a" when loading `asset` now would lead back to a preset that is still pending;
+// otherwise empty.
+std::string LoopThrough(const std::string& asset) {
+  const std::string path = Assets::Path(asset);
+  std::string way;
+  for (const PendingLoad& p : PendingLoads()) {
+    if (!way.empty() || p.path == path) way += p.asset + " -> ";
+  }
+  return way.empty() ? way : way + asset;
+}
 
 // Holds a reference, so the Json must outlive the Reader. A method whose key is absent or bad
 // leaves its target as it was.
@@ -29,6 +56,32 @@
   bool Fail(const std::string& key, const char* want) {
     if (error.empty()) error = "'" + key + "' must be " + want;
     return false;
+  }
+  // Replaces everything in out except its name with the preset that the key points to.
+  void Base(const char* key, ParticleSettings& out) {
+    if (!j.contains(key)) return;
+    const Json& v = j[key];
+    const std::string asset = v.is_string() ? v.get<std::string>() : "";
+    if (asset.empty()) {
+      Fail(key, "an asset path");
+      return;
+    }
+    // This has to come before Load, which would otherwise call Parse and Load again without end.
+    const std::string loop = LoopThrough(asset);
+    if (!loop.empty()) {
+      Fail(key, ("free of loops, not " + loop).c_str());
+      return;
+    }
+    auto base = ParticleSettings::Load(asset);
+    if (!base) {
+      Fail(key, ("a preset that loads, not '" + asset + "'").c_str());
+      return;
+    }
+    // A loaded preset always has a name. Taking it over would keep Load from naming an unnamed
+    // preset after its own asset.
+    std::string name = std::move(out.name);
+    out = *base;
+    out.name = std::move(name);
   }
   bool Number(const Json& v, float& out) {
     if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
@@ -113,7 +166,7 @@
 const char* const kKeys[] = {"name", "sprites", "burstCount", "rate", "duration", "lifetime", "speed",
                              "direction", "spread", "gravity", "drag", "startSize", "endSize", "startColor",
                              "endColor", "rotation", "angularVelocity", "shapeRadius", "easeOut", "fadeIn", "fadeOut", "worldSpace",
-                             "maxParticles", "sortingOrder", "playOnStart", "destroyWhenDone"};
+                             "maxParticles", "sortingOrder", "playOnStart", "destroyWhenDone", "base"};
 }  // namespace
 
 float ParticleSettings::Range::Pick() const { return max > min ? Random::Range(min, max) : min; }
@@ -140,9 +193,11 @@
     }
   }
   // Starting from the caller's values lets absent keys keep them, so text can be laid over
-  // settings already filled.
+  // settings already filled. A base takes the place of those values, so it is read before every
+  // other key; read later, it would undo what the text itself sets.
   ParticleSettings s = out;
   Reader r{j, {}};
+  r.Base("base", s);
   if (j.contains("name")) {
     if (j["name"].is_string()) s.name = j["name"].get<std::string>();
     else r.Fail("name", "a text");
@@ -195,7 +250,11 @@
   if (auto text = Assets::ReadText(asset)) {
     auto s = std::make_shared<ParticleSettings>();
     std::string why;
-    if (Parse(*text, *s, &why)) {
+    // Parse comes back here for a base, so this preset is marked as pending until Parse is done.
+    PendingLoads().push_back({key, asset});
+    const bool parsed = Parse(*text, *s, &why);
+    PendingLoads().pop_back();
+    if (parsed) {
       if (s->name.empty()) s->name = asset;
       result = s;
     } else {
